In number entry the player can only work at the end of the number. Typed digits go last, Backspace removes the last character, and the up and down buttons always change the value by one. Correcting an early digit means retyping the rest, and with a pad a large amount takes one step per unit. Let the left and right arrow keys, or the turn-left and turn-right buttons, move the caret among the digits, visibly. Typing and Backspace should act there, and up and down should change that place. With the caret at the end, entry must work as it does now.

InputNumber keeps the entered number in a local std::string called buffer, and everything that touches it works at the back. A digit key calls push_back, Backspace calls pop_back, Delete clears the whole text, and up or down reads the text, adds or subtracts 1 and writes the result back. There is no notion of a position in the number, so the only place a player can act on is the last one.

This costs most for a player with a pad, who has no digit keys. To reach 250 from an empty field, the value has to pass through 1, 2, 3 and so on, which is 250 separate steps. IsTriggeredWithRepeat fires on every call once the button has been held long enough, so holding helps, but the player then has to let go at the right moment. The item menu and the shop both ask for amounts through this function, so this is an ordinary situation.

A player with a keyboard meets a smaller version of the same problem. To turn 1250 into 1350 today, Backspace has to remove the 0, the 5 and the 2, and then 3, 5 and 0 have to be typed. That is six key presses for one wrong digit.

I considered making the step grow while the button is held. That would change what a held button gives today, and it makes stopping on an exact number harder. A separate pair of buttons that steps by ten would help the pad but not the keyboard. A caret serves both, because the same position can decide where a digit goes in and which power of ten a step changes.

I keep the position as the number of digits to the right of the caret, not as an index from the left. With that representation, typing a digit or erasing one on the left leaves the position correct without any adjustment. The count is also the exponent of the place: 0 digits on the right means a step of 1, and 2 digits on the right means a step of 100. At the end the count is 0, so the present behaviour is simply the starting case.

The text and this count belong together, and several operations must keep them consistent, so I put both into a small class, CNumberEntry, in the unnamed namespace. The header cannot gain a member for this without touching other files, and the state is only needed while InputNumber runs. ReadNumber stays as it is, and the class uses it both for stepping and for the final result.

With the new behaviour, 1250 becomes 1350 by moving left twice and pressing up once: two digits lie to the right, so the step is 100. From an empty field, 250 takes nine steps and four caret moves. Up gives 1, left and up give 11, left and two ups give 211, right and four ups give 251, and right and down give 250. The caret may stand left of the first digit, which is what allows a one-digit number to grow by ten.

The count needs bounds. It may not exceed the number of digits, so the caret never stands before a minus sign and a digit cannot be inserted there. I also stop it at nine, because ten-digit numbers already reach kInputNumberLimit and a place of 1000000000 is the largest that makes sense. Both the value and the place are then at most 1000000000 in size, so their sum is at most 2000000000 and fits an int before it is clamped.

A step can make the text shorter, so the count is cut to the new length afterwards. For 100 with two digits on the right, down gives 0, and the caret then has only one digit on its right. The next up therefore gives 10 and not 100. The alternative is to pad the number with zeros, which would show text that the player did not enter. The caret on the screen shows the new place, so I accept the shorter reach.

The rule about zero stays as it is. A step that lands on 0 still sets waitRelease, and input goes on only after both cursor buttons are released. A larger step can pass over zero, for example from 5 to -5 with a step of ten, and then nothing stops it. That matches the present rule, which only concerns landing on 0.

For drawing, the animated caret from the skin is a tile of 16 pixels, while a digit is 8 pixels wide, so inside the number it would lie over two digits. There I draw a bar two pixels wide in the text colour between the digits. It needs no skin row, so the chosen place can be seen even with a skin that lacks one. At the end of the number DrawCaret is still called unchanged. The number is added with wrapping off, and characters that do not fit are dropped, so the bar's column is also limited to line.used. It is not drawn when the player has scrolled the line out of view.

Moving the caret does not need DrawContents, because it changes no line. StampPicture covers the window in every frame and RevealStep copies the text again, so the bar from the previous frame disappears by itself. Only typing, erasing and stepping set changed, as before.

The turn buttons can be assigned to any key, possibly to one that also types a digit. When a digit key is pressed in a frame, I let the digit win and ignore a caret move in that frame, so typing keeps its present meaning. Backspace asks for its repeat only when something stands left of the caret. With the caret at the end, this is the same condition as a text that is not empty. Delete still clears the whole field, and the caret then returns to the end.

A test should feed keys through the input feeder and check returned values. Typing 1250, moving left twice, pressing up and confirming must give 1350, and typing 15, moving left once and typing 2 must give 125. Typing 125, moving left once and pressing Backspace must give 15. For -5, a digit 1 typed after moving left as far as possible must give -15. Stepping the highest place of 1000000000 upwards must stay at 1000000000. A run without any caret move should give the same results as today, including the stop at 0 and cancelValue for an empty field.

@@ -42,6 +42,16 @@
 constexpr int kRowWaitMarker = 3;
 constexpr int kRowCursor = 4;
 constexpr int kRowCaret = 5;
+
+// Virtual-key codes that the number entry reads.
+constexpr int kEntryKeyBackspace = 0x08;
+constexpr int kEntryKeyLeft = 0x25;
+constexpr int kEntryKeyRight = 0x27;
+constexpr int kEntryKeyDelete = 0x2E;
+constexpr int kEntryKeyDigits = 0x30;
+constexpr int kEntryKeyPadDigits = 0x60;
+constexpr int kEntryKeyPadMinus = 0x6D;
+constexpr int kEntryKeyMinus = 0xBD;
 
 bool Pressed(int button) { return GetButtonInput(button) == 2; }
 bool Held(int button) { return GetButtonInput(button) >= 2; }
@@ -58,6 +68,86 @@
   if (end == text.c_str()) return false;
   *value = static_cast<int>(std::clamp<long long>(read, -kInputNumberLimit, kInputNumberLimit));
   return true;
+}
+
+// The text of a number being entered, with a caret among its digits. The caret is kept as the count
+// of digits to its right: typing and erasing on its left leave that count alone, and it is also the
+// power of ten that a step changes.
+class CNumberEntry {
+ public:
+  explicit CNumberEntry(int initial) : text_(initial != 0 ? std::to_string(initial) : std::string()) {}
+
+  const char* GetText() const { return text_.c_str(); }
+  bool IsEmpty() const { return text_.empty(); }
+  bool IsCaretAtEnd() const { return digitsRight_ == 0; }
+  // The number of characters left of the caret.
+  int GetCaret() const { return static_cast<int>(text_.size()) - digitsRight_; }
+  bool Read(int* value) const { return ReadNumber(text_, value); }
+
+  bool TypeMinus() {
+    if (!text_.empty()) return false;
+    text_.assign(1, '-');
+    return true;
+  }
+
+  bool TypeDigit(int digit) {
+    if (static_cast<int>(text_.size()) >= kMaxNumberChars) return false;
+    text_.insert(text_.begin() + GetCaret(), static_cast<char>('0' + digit));
+    return true;
+  }
+
+  // Only when something stands left of the caret.
+  void EraseLeft() { text_.erase(static_cast<std::size_t>(GetCaret() - 1), 1); }
+
+  void Clear() {
+    text_.clear();
+    digitsRight_ = 0;
+  }
+
+  // Positive places go left, negative ones right.
+  void MoveCaret(int places) { digitsRight_ = std::clamp(digitsRight_ + places, 0, MostDigitsRight()); }
+
+  // Adds direction at the caret's place and returns the new value.
+  int Step(int direction) {
+    int value = 0;
+    // An empty field or a lone minus leaves value at 0, so stepping up from it gives 1.
+    ReadNumber(text_, &value);
+    int place = 1;
+    for (int n = 0; n < digitsRight_; ++n) place *= 10;
+    // Both are at most 1000000000 in size, so the sum fits an int.
+    value = std::clamp(value + direction * place, -kInputNumberLimit, kInputNumberLimit);
+    text_ = std::to_string(value);
+    digitsRight_ = std::min(digitsRight_, MostDigitsRight());
+    return value;
+  }
+
+ private:
+  // The caret never stands left of a minus sign, nor at a place above the largest number's first.
+  int MostDigitsRight() const {
+    const int sign = !text_.empty() && text_.front() == '-' ? 1 : 0;
+    return std::min(static_cast<int>(text_.size()) - sign, kMaxNumberChars - 1);
+  }
+
+  std::string text_;
+  int digitsRight_ = 0;
+};
+
+// The digit whose key went down in this frame, or -1.
+int PressedDigit() {
+  for (int digit = 0; digit < 10; ++digit) {
+    if (GetKeyInput(kEntryKeyDigits + digit) == 2 || GetKeyInput(kEntryKeyPadDigits + digit) == 2) return digit;
+  }
+  return -1;
+}
+
+// The caret between two digits of the newest line: a thin bar, since the skin's caret is a whole
+// tile and would lie over two digits. Text that did not fit the line was dropped, hence the cut.
+void DrawPlaceBar(const CMessageWindow& window, int column, int colour) {
+  const CTextLine& line = *window.Lines().back();
+  const int row = line.number - window.GetViewLine();
+  if (!g_Screen || row < 0 || row >= window.GetHeight()) return;
+  const int x = window.ScreenX(1) + line.TextX() + 8 * std::min(column, line.used);
+  g_Screen->FillRect(x - 1, window.ScreenY(std::int64_t{1} + row), 2, kTile, colour);
 }
 
 // A script may place a window at any tile. Farther off than this many
@@ -530,8 +620,12 @@
   initial = std::clamp(initial, -kInputNumberLimit, kInputNumberLimit);
   cancelValue = std::clamp(cancelValue, -kInputNumberLimit, kInputNumberLimit);
   const std::uint32_t colour = CScenario::GetTextColor();
-  std::string buffer = initial != 0 ? std::to_string(initial) : std::string();
-  AddText(lines_, buffer.c_str(), colour, 0, false);
+  CNumberEntry entry(initial);
+  AddText(lines_, entry.GetText(), colour, 0, false);
+  const auto drawEntryCaret = [&] {
+    if (entry.IsCaretAtEnd()) DrawCaret();
+    else DrawPlaceBar(*this, usedMark + entry.GetCaret(), static_cast<int>(colour));
+  };
 
   animationFrame_ = 0;
   viewLine_ = startLine_;
@@ -556,7 +650,7 @@
         StampPicture();
         RevealStep(1, -1);
         DrawArrows();
-        DrawCaret();
+        drawEntryCaret();
         EndFrame();
         continue;
       }
@@ -575,32 +669,25 @@
       bool up = IsTriggeredWithRepeat(true, kButtonUp, &upRepeat);
       bool down = IsTriggeredWithRepeat(true, kButtonDown, &downRepeat);
       if (up || down) {
-        int value = 0;
-        // An empty field or a lone minus leaves value at 0, so stepping up from it gives 1.
-        ReadNumber(buffer, &value);
-        value = std::clamp(value + (up ? 1 : 0) - (down ? 1 : 0), -kInputNumberLimit, kInputNumberLimit);
-        buffer = std::to_string(value);
+        if (entry.Step((up ? 1 : 0) - (down ? 1 : 0)) == 0) waitRelease = true;
         changed = true;
-        if (value == 0) waitRelease = true;
-      }
-      if (static_cast<int>(buffer.size()) < kMaxNumberChars) {
-        if (buffer.empty() && (GetKeyInput(0xBD) == 2 || GetKeyInput(0x6D) == 2)) {
-          buffer.assign(1, '-');
-          changed = true;
-        }
-        for (int digit = 0; digit < 10; ++digit) {
-          if (GetKeyInput(0x30 + digit) == 2 || GetKeyInput(0x60 + digit) == 2) {
-            buffer.push_back(static_cast<char>('0' + digit));
-            changed = true;
-            break;
-          }
-        }
-      }
-      if (!buffer.empty() && IsTriggeredWithRepeat(false, 8, &backRepeat)) {
-        buffer.pop_back();
+      }
+      const bool minus = GetKeyInput(kEntryKeyMinus) == 2 || GetKeyInput(kEntryKeyPadMinus) == 2;
+      if (minus && entry.TypeMinus()) changed = true;
+      // A turn button may be set to a key that also types a digit; the digit wins.
+      const int digit = PressedDigit();
+      if (digit >= 0) {
+        if (entry.TypeDigit(digit)) changed = true;
+      } else if (Pressed(kButtonTurnLeft) || GetKeyInput(kEntryKeyLeft) == 2) {
+        entry.MoveCaret(1);
+      } else if (Pressed(kButtonTurnRight) || GetKeyInput(kEntryKeyRight) == 2) {
+        entry.MoveCaret(-1);
+      }
+      if (entry.GetCaret() > 0 && IsTriggeredWithRepeat(false, kEntryKeyBackspace, &backRepeat)) {
+        entry.EraseLeft();
         changed = true;
-      } else if (!buffer.empty() && GetKeyInput(0x2E) == 2) {
-        buffer.clear();
+      } else if (!entry.IsEmpty() && GetKeyInput(kEntryKeyDelete) == 2) {
+        entry.Clear();
         changed = true;
       }
     }
@@ -608,7 +695,7 @@
       line = Newest();
       line->glyphs.resize(std::min(glyphMark, line->glyphs.size()));
       line->used = usedMark;
-      AddText(lines_, buffer.c_str(), colour, 0, false);
+      AddText(lines_, entry.GetText(), colour, 0, false);
       viewLine_ = std::max(viewLine_, NewestNumber() - h_ + 1);
       DrawContents();
     }
@@ -626,13 +713,13 @@
     }
     ready = true;
     DrawArrows();
-    DrawCaret();
+    drawEntryCaret();
     ScrollWithButtons();
     EndFrame();
   }
   int result = cancelValue;
   // A field without a number leaves result at cancelValue, the same as cancelling.
-  if (!cancelled) ReadNumber(buffer, &result);
+  if (!cancelled) entry.Read(&result);
   StartLine(kLineText, indent_);
   lastLine_ = NewestNumber();
   PeekAllMessage();
